Paires() spells out the size of the pair table twice and the arithmetic that locates a pair in it twice, with depart and arrivee swapped by hand. State the table's layout once, so the two orders cannot drift apart. Every pair must keep its present outcome.

Paires() builds a static table that starts with Issue::Erreur everywhere, then writes an Issue::Fil outcome for each conductor at two positions, one per click order. The type std::array<Issue, kNbBornes * kNbBornes> is written for the static and again for the local t. The row-and-column formula is also written twice, each time with a static_cast around it, two subtractions of 1 and a multiplication by kNbBornes. The only real difference between the two assignments is that depart and arrivee trade places, and that is hard to spot inside the arithmetic. A slip in one of the two would still compile, and would break only one click order.

I give the table type a name and put the formula in a small constexpr function, rangPaire(P, T), next to fil in the anonymous namespace. Its parameters are the pending terminal and the clicked one, so the row is P - 1 and the column is T - 1, exactly as now. A lambda inside Paires() would also remove the repetition, but it would sit inside the lambda that already initialises the table. A loop over both orders would hide the symmetry that two short assignments show plainly.

With kNbBornes at 52, a conductor from terminal 11 to terminal 26 is stored today at 10 * 52 + 25 = 545, and at 25 * 52 + 10 = 1310 for the reverse order. rangPaire(11, 26) and rangPaire(26, 11) give the same 545 and 1310. The terminal numbers in Conducteur are int16_t and convert to int without loss, and the arithmetic was already done in int, so the results cannot differ. The corners hold too: rangPaire(1, 1) is 0 and rangPaire(52, 52) is 2703, the last element.

Paires() keeps its signature and still returns a span over the same static storage, so the wiring window that passes it to its board needs no change. A test should pin down that each conductor's two orders both give Issue::Fil with that conductor's index, and that the remaining pairs, including a terminal paired with itself, give Issue::Erreur.

@@ -117,6 +117,14 @@
     return Conducteur{a, b, couleur, route, 1u << k, 1u << k, SiBloque::DejaFait, decalageA, decalageB};
 }
 
+// The outcome of every ordered pair of terminals, one row per pending terminal.
+using TablePaires = std::array<Issue, kNbBornes * kNbBornes>;
+
+// Where the table holds the outcome of terminal T clicked with P pending (numbers 1 to 52).
+constexpr size_t rangPaire(int P, int T) {
+    return static_cast<size_t>((P - 1) * kNbBornes + (T - 1));
+}
+
 }  // namespace
 
 // The coil's two conductors leave A1 50 twips above and below its screw; the earth
@@ -148,14 +156,14 @@
 
 // Every pair is wrong but the 22 that make a conductor, in either order.
 std::span<const Issue> Paires() {
-    static const std::array<Issue, kNbBornes * kNbBornes> table = [] {
-        std::array<Issue, kNbBornes * kNbBornes> t{};
+    static const TablePaires table = [] {
+        TablePaires t{};
         t.fill(Issue{Issue::Erreur});
         for (size_t k = 0; k < kFils.size(); ++k) {
             const Conducteur& c = kFils[k];
             const Issue fil{Issue::Fil, static_cast<int8_t>(k)};
-            t[static_cast<size_t>((c.depart - 1) * kNbBornes + (c.arrivee - 1))] = fil;
-            t[static_cast<size_t>((c.arrivee - 1) * kNbBornes + (c.depart - 1))] = fil;
+            t[rangPaire(c.depart, c.arrivee)] = fil;
+            t[rangPaire(c.arrivee, c.depart)] = fil;
         }
         return t;
     }();
